Let the stake column accept amounts the way people type them with the Japanese input method on. Today `ReadAmount` takes the full-width yen sign but does not handle full-width digits, commas, points or blanks. It also does not know the units 万, 千 and 百. Typing "５００" or "5千" on a bet row therefore sets that stake to 0, and "３万" on the total row is no budget at all. Such amounts, including "1万5千" and "3千万", should be read as yen. Ambiguous combinations such as "3百2千" must still be refused, and amounts that are readable today must keep their value.

`ReadAmount` walks over the text byte by byte, drops the three forms of the yen sign, the ASCII comma and the ASCII space, and gives whatever is left to `ParseReal`. The full-width sign U+FFE5 is among the dropped forms, so the function already expects some input typed with the input method on. The digits that follow such a sign are then full-width as well, and nothing in the loop converts them. They reach `ParseReal` as multi-byte characters, and its strict parsing presumably refuses them.

The consequence depends on the row. `SetKingaku` stores the text and, on a bet row, calls `CalculateRate`, which counts an amount that is not one as 0. A user who types "５００" therefore loses the stake that was there and gets a zero. On the total row the text stays in place, but `budgetOf` returns nullopt for it, so both distributions refuse to run and leave the list unchanged.

The units have the same cause. "5千" or "3万" is an ordinary way to write a stake or a budget in Japanese, and the unit sign survives the loop like any other unknown character. Since all of these texts pass through `ReadAmount`, that is where I want to solve it. If I converted the text in `SetKingaku` instead, the raw budget text on the total row would have to be rewritten too, and that row is deliberately kept as typed.

For the full-width forms I use `ToHalfWidth` from `base/format.h`, which the file already includes. It maps the full-width ASCII range to ASCII and the ideographic space to a space, and it passes characters without a half-width form unchanged. If I apply it before the loop, the existing comma, space and backslash handling covers the full-width variants without extra branches. The checks for U+00A5 and U+FFE5 stay, because neither character belongs to the range that its description promises to convert.

For the units I want a small table, largest unit first, with the sign, its value in yen and whether its count may itself use smaller units. Only 万 has that last property: "3千万" is thirty million yen, while "3百千" is not a number anyone writes. With this property in the table, a single recursive function can handle both the part before 万 and the part after it, so I do not need a separate parser for each side.

The function, `readUnits`, looks for the first unit of the table that occurs in the text and splits the text there. The part before the sign is the count, and the part after it, if there is any, is read with the smaller units only. For "1万5千" the split at 万 gives a count of 1 and a remainder "5千", which is 5000, so the result is 15000. At present the same text goes to `ParseReal` whole and comes back as nullopt.

Because this is money, I prefer refusing a doubtful text to guessing. The remainder after a unit must be smaller than that unit, so "1万50000" and "3千12百" are refused. In "3百2千" the split happens at 千, and its count "3百2" is not a plain group of digits, so that is refused as well. A unit without a number in front, such as "万" alone, also fails, because an empty group is not a number. A repeated unit as in "1万2万" fails because the remainder still contains a sign that is not a digit.

Within an amount that has units, each group may hold only digits and a decimal point. `ParseReal` accepts a sign and an exponent, and that would let "1万-5" or "1e3万" through with values nobody intended. A check with `find_first_not_of` in front of `ParseReal` closes this, and it also means that "-1万" is refused in the same way that "-100" is refused today.

Amounts without units must not become stricter, though. `ParseReal` therefore keeps the first try on the whole text, and `readUnits` runs only when that try fails. "+500" or "1e3" is read exactly as before if `ParseReal` takes it. A text that has neither a unit nor a readable number fails both times, since a plain group is just a narrower use of the same parser. The final test against 0, `kAmountLimit` and NaN then applies to both routes.

Decimal counts such as "1.5万" are worth supporting, but they bring binary rounding with them. In double arithmetic 0.29 times 100 is 28.999999999999996, and a similar error on an amount of the form xx50 would push `HundredYen` off an exact tie and change which hundred it picks. I round the product of count and unit to whole yen, which removes that noise. A plain number without a unit is not rounded there, so "12.5" keeps its fraction as it does now.

The limit needs no special treatment. "99999万" is 999990000 and stays below `kAmountLimit`, while "100000万" is exactly 1e9 and is refused by the existing `>=` comparison. A very long run of digits in front of a unit either fails in `ParseReal` or produces a value far above the limit, so it cannot reach the integer conversion in `HundredYen`.

What the user sees afterwards differs by row. A bet row typed as "5千" is rewritten immediately by `CalculateRate`, so it shows the formatted yen amount. The total row keeps "３万" as typed, because it is the budget, until a distribution or a later stake on a bet row writes the total over it. I state this in the comment in `SetKingaku`, and the description at the top of the file should mention the accepted notations too. The comment on the declaration of `ReadAmount` does not mention units and can be extended separately.

I leave other words as they are, including the suffix 円 and kanji digits, which remain unreadable. `RebuildKaimeData` also reads column 9 through `ReadAmount`, but bet rows hold formatted yen by then, and those texts are pure ASCII with a backslash and commas. `ToHalfWidth` should leave them unchanged, so saving and export should get the same stakes.

Tests should pin "１，０００" as 1000, "1万5千" as 15000, "3千万" as 30000000 and "1.5万" as 15000. They should also pin the refusals of "3百2千", "1万50000", "万" and "-1万", together with the two values on either side of the limit. One case through `SetKingaku` on a bet row, with "5千" expected as a stake of 5000, and one distribution with "３万" on the total row would cover the paths that a user actually takes. The existing checks for plain amounts should pass without change.

@@ -5,10 +5,15 @@
  * every stake, the total and the rates in one sheet batch. The total row is taken to be the last
  * row of the grid, and its stake text doubles as the budget that the distributions read. Nothing
  * here runs when the list has no bets.
+ *
+ * Amounts may be typed in full-width characters and with the units 万, 千 and 百 ("1万5千"). What
+ * is written back is always plain yen; only a budget waiting in the total row keeps its notation.
  */
 #include "betting/kaime_money.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/fields.h"
@@ -22,6 +27,20 @@
 constexpr double kAmountLimit = 1e9;  // nine digits
 // Floor for a distributed stake whose rounding gives 0, so no listed bet ends up with no stake.
 constexpr long long kMinimumStake = 100;
+
+// A unit sign of typed amounts.
+struct AmountUnit {
+    std::string_view sign;  // UTF-8
+    double yen;
+    bool compoundCount;  // the number before the sign may use the smaller units itself
+};
+// Largest first, the order in which they appear in an amount. Only the first one takes a compound
+// count: "3千万" is 3000 x 10000, but "3百千" is no amount.
+constexpr AmountUnit kAmountUnits[] = {
+    {"\u4e07", 10000, true},  // 万
+    {"\u5343", 1000, false},  // 千
+    {"\u767e", 100, false},   // 百
+};
 
 // Odds in units as the row shows them (column 7); 0 when none.
 double shownOdds(const Sheet& s, RowNo row) {
@@ -83,6 +102,38 @@
     putRates(list, total);
 }
 
+// One number of an amount with units: digits and a decimal point only, so that no sign, exponent
+// or further unit hides between the units.
+std::optional<double> readGroup(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return ParseReal(text);
+}
+
+// An amount written with the units of kAmountUnits from index first on, or a plain group when it
+// has none of them. Example: "1万5千" gives 15000.
+std::optional<double> readUnits(std::string_view text, size_t first) {
+    for (size_t i = first; i < std::size(kAmountUnits); ++i) {
+        const AmountUnit& unit = kAmountUnits[i];
+        const size_t at = text.find(unit.sign);
+        if (at == std::string_view::npos) continue;
+
+        const std::string_view before = text.substr(0, at);
+        const auto count = unit.compoundCount ? readUnits(before, i + 1) : readGroup(before);
+        if (!count) return std::nullopt;
+        // Whole yen: a decimal count such as 0.29 is not exact in binary, and the error would
+        // disturb the ties of HundredYen.
+        const double amount = std::round(*count * unit.yen);
+
+        const std::string_view after = text.substr(at + unit.sign.size());
+        if (after.empty()) return amount;
+        // What follows a unit has to be smaller than the unit: "1万50000" is refused, not added up.
+        const auto rest = readUnits(after, i + 1);
+        if (!rest || *rest >= unit.yen) return std::nullopt;
+        return amount + *rest;
+    }
+    return readGroup(text);
+}
+
 // nullopt either when there are no bets or when the total row's stake text is not an amount.
 std::optional<double> budgetOf(const KaimeList& list) {
     const Sheet& s = list.fpsKaimeList;
@@ -103,23 +154,29 @@
 }
 
 std::optional<double> ReadAmount(const std::string& text) {
+    // With the input method on, digits, commas, points and blanks arrive in their full-width
+    // forms; from here on they are plain ASCII.
+    const std::string typed = ToHalfWidth(text);
     std::string digits;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < typed.size();) {
         // The yen sign as typed: backslash (shown as yen by Japanese fonts),
         // U+00A5 and the full-width U+FFE5.
-        if (text.compare(i, 2, "\u00a5") == 0) {
+        if (typed.compare(i, 2, "\u00a5") == 0) {
             // The U+00A5 sign takes two bytes in UTF-8 and U+FFE5 takes three, so the index skips
             // whole characters.
             i += 2;
-        } else if (text.compare(i, 3, "\uffe5") == 0) {
+        } else if (typed.compare(i, 3, "\uffe5") == 0) {
             i += 3;
         } else {
-            const char c = text[i++];
-            // Any other character stays in digits and reaches ParseReal as typed.
+            const char c = typed[i++];
+            // Any other character, the unit signs included, stays in digits for the parsing below.
             if (c != '\\' && c != ',' && c != ' ') digits += c;
         }
     }
+    // A text without units is one number, with whatever sign or exponent ParseReal allows; only
+    // what is no such number is tried as an amount with units.
     auto v = ParseReal(digits);
+    if (!v) v = readUnits(digits, 0);
     // Negative amounts, amounts of nine digits or more and NaN are refused.
     if (!v || *v < 0 || *v >= kAmountLimit || std::isnan(*v)) return std::nullopt;
     return *v;
@@ -180,8 +237,9 @@
     // Rows outside the grid, including any row of an empty list, change nothing.
     if (row.value < 1 || row.value > s.rowCount()) return true;
     s.setText(row, kaime_col::kKingaku, text);
-    // Text typed on the total row is kept raw as the budget; a bet row's text triggers a rewrite
-    // of every stake, the total and the rates.
+    // Text typed on the total row is kept raw as the budget, so "3万" stays on show until a
+    // distribution or a new stake on a bet row writes the total over it. A bet row's text triggers
+    // a rewrite of every stake, the total and the rates, so "5千" is shown as plain yen at once.
     if (!IsTotalRow(list, row)) CalculateRate(list);
     return false;
 }
